A reading that ends a probe trace can be marked as cut short, because measuring stopped rather than because the probe left the skin. Such a trace is to be stored disabled unless it had locked by then, so that it cannot take the place of a full reading. The tests of readings do not cover this. Please cover a cut before and after the lock beside an ordinary end, the labels of a cut trace, its removal with the disabled traces while a full one stays, and a cut that arrives when no trace is running.

The contract of `CSessionModel` says that a trace cut short before it locked is stored disabled, so that it never displaces a full reading. The mark is the `cut` member of `TraceReading`, false by default and meaningful with `RC_TRACE_END`. The readings tests feed their traces through `Feed`, which takes `Step` values of a code, a value and a time. A `Step` has no room for the mark, so a script of steps can only describe an ordinary end.

The consequence is a gap around a rule that protects the user's data. If the model ignored `cut`, a half-finished trace would be stored enabled, and the end-of-trace checks here would still pass, because they look at labels, sizes and counts. The opposite mistake, disabling a trace that had already locked, would also go unnoticed. Either one matters because a disabled trace is one that the program may delete.

`Step` belongs to the shared fixture, and widening it would affect other tests for the sake of a few readings. `AddReading` is public and takes a complete `TraceReading`, so a small local helper, `CutEnd`, can build the marked end from a value and a time. The steps before the end still go through `Feed`. That keeps the scripts readable and makes the cut stand out where it is used.

The central test is a table, because the rule only makes sense by contrast. Take `SettleAt995(60)`: it gives samples at 0, at 5 and at every 5 from 10 to 60, which is 13 samples, with no lock because the band has lasted only 50. An ordinary end at 65 should store that trace with `m_bEnabled` 1 and `m_Hold` 0. The marked end at 65 should store the same 13 samples and the same hold of 0, but with `m_bEnabled` 0. Today only the first kind of end can be written as steps; with the helper, both stand side by side and differ only in the mark.

The third row covers the other side of the condition. `SettleAt995(110)` locks on its last reading and has 23 samples. A cut at 115 then finds a trace that already has its result, so `m_Hold` is 995 and the trace stays enabled. Without this row, a model that disabled every cut trace would pass. The fourth row begins with `RC_TRACE_NEW` instead of `RC_TRACE_START`, since the contract lets a probe trace begin with either code, and a cut after two samples should disable it just the same.

I leave out the case where the cut reading itself would complete the hold. The contract speaks of a trace cut before it locked, and it does not spell out whether a marked end is tested for the hold first. An expectation there would be a guess, so the rows stay clear of that boundary: the cuts at 65 and 10 are far too early to lock, and the one at 115 comes after the lock.

Each row calls `DeleteAllTraces` when its checks are done, so each one expects exactly one stored trace. Letting the traces pile up would tie the later rows to whatever the program does with earlier, disabled traces, which is a separate matter. The count of 1 also proves that a cut trace is stored at all rather than dropped, and the size check shows that the end reading does not become a sample.

A second test checks what the disabled state is for. It stores a full trace locked on 995, then a cut one, and expects the first to be enabled and the second disabled. After `DeleteDisabledTraces` one trace should remain, with a hold of 995. Checking only the flag would not show that the later, shorter trace is the one to go. I use the deletion of disabled traces and not that of superfluous ones, because what counts as superfluous probably depends on settings that this test does not set.

Labels deserve one more check, since a disabled trace is still a stored trace and should say what was tested. After the existing rows in the label test I set the mode for both item and point, restore the point id to 3 and give the item the caption "Arnica D12". That caption differs from the earlier "Arnica D6", so the last stored trace cannot be mistaken for one of the previous rows. It should carry the caption, the point name "LU 1 [R]" and session 42. The check of `manualAdds` stays before this step, so its count is unaffected.

Finally, a cut can arrive when no trace is running, for instance when measuring stops after the probe was lifted. The test for codes outside a running trace gets a marked end in both of its situations: before any trace exists, and after one has ended. In the first, the probe trace should still be null and the view empty. In the second, the stored trace keeps its count of 1 and its size of 2, and I add that it is still enabled, because a late cut must not disable a trace that ended normally.

@@ -1,6 +1,6 @@
 // Readings into traces: scaling, the hold band and its lock, the end of a probe
-// trace with its labels, the continuous sweep, what the item list view is handed,
-// and starting and stopping the encoder.
+// trace with its labels, a trace cut short, the continuous sweep, what the item list
+// view is handed, and starting and stopping the encoder.
 #include "app/device/OstrandErrorDialog.h"
 #include "app/session/tests/SessionModelFixture.h"
 
@@ -41,6 +41,11 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The end of a trace cut short by measuring stopping; a Step has no place for that mark.
+TraceReading CutEnd(int value, int time) {
+    return TraceReading{nullptr, value, time, RC_TRACE_END, true};
 }
 
 // One hold scenario: its steps, the hold duration to set, and the lock state, hold, drop and peak
@@ -188,6 +193,52 @@
     EXPECT_FALSE(Model().GetTransactionModel()->CanUndo()) << "adding a trace is not undoable";
 }
 
+// Each row feeds its steps and then one end reading, cut or not, which becomes no sample. Only a
+// cut before the lock disables the stored trace.
+TEST_F(ReadingsTest, ATraceCutShortBeforeItsLockIsStoredDisabled) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int endTime;
+        bool cut;
+        int enabled;
+        long hold;
+        int size;
+    };
+    const Case cases[] = {
+        {"ended before the lock", SettleAt995(60), 65, false, 1, 0, 13},
+        {"cut before the lock", SettleAt995(60), 65, true, 0, 0, 13},
+        {"cut after the lock", SettleAt995(110), 115, true, 1, 995, 23},
+        {"cut after a start with code 3", {{RC_TRACE_NEW, 0, 0}, {RC_TRACE_POINT, 10000, 5}}, 10, true, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        Feed(c.steps);
+        if (c.cut)
+            Model().AddReading(CutEnd(9950, c.endTime));
+        else
+            Feed({{RC_TRACE_END, 9950, c.endTime}});
+        ASSERT_EQ(Model().GetTraces().GetCount(), 1) << c.name;
+        const CMeasurementTrace& stored = *Model().GetTraces().GetHead();
+        EXPECT_EQ(stored.m_bEnabled, c.enabled) << c.name;
+        EXPECT_EQ(stored.m_Hold, c.hold) << c.name;
+        EXPECT_EQ(stored.GetSize(), c.size) << c.name;
+        // The next row starts without stored traces.
+        Model().DeleteAllTraces();
+    }
+}
+
+// A full reading followed by a cut one: the deletion of the disabled traces takes the cut one.
+TEST_F(ReadingsTest, DeletingDisabledTracesTakesTheCutOneAndKeepsTheFullOne) {
+    Feed(SettleAt995(110, RC_TRACE_END) + SettleAt995(60));
+    Model().AddReading(CutEnd(9950, 65));
+    ASSERT_EQ(Model().GetTraces().GetCount(), 2);
+    EXPECT_EQ(Model().GetTraces().GetHead()->m_bEnabled, 1);
+    EXPECT_EQ(Model().GetTraces().GetTail()->m_bEnabled, 0);
+    Model().DeleteDisabledTraces();
+    ASSERT_EQ(Model().GetTraces().GetCount(), 1);
+    EXPECT_EQ(Model().GetTraces().GetHead()->m_Hold, 995);
+}
+
 // Peak 500 at time 5, then 0. The band starts at 15, when 0 follows 0, and the lock comes at 115.
 // The drop is 500 x 100 over the 110 from the peak to the lock. Readings continue to time 300, but
 // the lock beeps only once.
@@ -254,6 +305,17 @@
     }
     EXPECT_EQ(item.manualAdds, stored) << "a waiting manual item is added at every trace end";
 
+    // A trace cut short says what was tested too; the new caption tells it from the rows above.
+    Model().m_nTestMode = 3;
+    Model().m_bPointTesting = 1;
+    point.pointId = 3;
+    item.caption = "Arnica D12";
+    Feed({{RC_TRACE_START, 0, 0}, {RC_TRACE_POINT, 5000, 5}});
+    Model().AddReading(CutEnd(5000, 5));
+    EXPECT_EQ(Model().GetTraces().GetTail()->m_ItemString, "Arnica D12");
+    EXPECT_EQ(Model().GetTraces().GetTail()->m_PointString, "LU 1 [R]");
+    EXPECT_EQ(Model().GetTraces().GetTail()->m_SessionID, 42);
+
     // The stand-ins: nothing displayed, no current point.
     Model().SetTestItemSource(nullptr);
     Model().SetTestPointSource(nullptr);
@@ -269,6 +331,7 @@
     apptest::RecordingView view;
     Model().SetItemListView(&view);
     Feed({{RC_TRACE_POINT, 5000, 5}, {RC_TRACE_END, 5000, 5}});
+    Model().AddReading(CutEnd(5000, 5));
     EXPECT_EQ(Model().GetProbeTrace(), nullptr);
     EXPECT_TRUE(view.drawn.empty());
 
@@ -279,6 +342,8 @@
     view.drawn.clear();
     // After the end, neither another point nor another end touches the finished trace.
     Feed({{RC_TRACE_POINT, 7000, 10}, {RC_TRACE_END, 7000, 10}});
+    Model().AddReading(CutEnd(7000, 15));
+    EXPECT_EQ(Model().GetTraces().GetHead()->m_bEnabled, 1) << "a late cut disables nothing";
     EXPECT_EQ(Model().GetTraces().GetCount(), 1) << "stored once";
     EXPECT_EQ(Model().GetProbeTrace()->GetSize(), 2) << "not extended";
     EXPECT_EQ(Model().GetTraces().GetHead()->GetSize(), 2);
